When the joystick's centre is taken while the stick is held low, letting go or pushing the other way gives a deflection many times larger than a full push. Such a stick should never act stronger than a centred stick pushed fully, so that the runner stays controllable.

`deflection` divides the distance from the centre by the centre itself. Readings run from 0 to 65535 with the middle at about 32767, so the ratio cannot fall below -1, but its upper end depends entirely on the centre. The centre is taken at the run start, when the player may already be holding the stick. A low centre then makes every reading above the dead zone count far too much. The code already refuses a centre of 0 because the ratio would be infinite, yet a centre of 1 passes that check and gives almost the same effect.

With a centre of 8000 and the stick released to 32767, the distance is 24767 and the present ratio is about 3.1. Under the new lines it is about 1.00003, which is what a stick centred at 32767 gives at 65535. That case itself, 32768 / 32767, comes out identical before and after. A centre of 20000 with a reading of 30000 also stays at 0.5, because the limit only applies above a full push.

I limit the ratio instead of dividing by the travel available on each side of the centre. That would also even out an off-centre stick, but it would change the ratios of an ordinary stick slightly, and those should stay as they are. For the same reason the limit is derived from the reading range instead of being a plain 1, which would trim the last step of a centred stick. No lower limit is needed, since a reading of 0 gives exactly -1 for any centre above 5000 and no ratio at all for a lower one. Putting the limit inside `deflection` covers both axes, provided steering and speed both take their ratio from it, as they probably do.

A test should set a low centre through `setJoystickCentre`, release the stick to the middle and expect the same change of speed as a full push from 32767. It should also pin a partial push below the limit. Runs recorded with a low centre would play back differently, so whether any stored replay depends on one still has to be checked.

@@ -20,6 +20,11 @@
 using motion::kMaxZspeed;
 constexpr double kJoystickDeadZone = 5000;
 constexpr double kJoystickSpeed = 0.1;
+// Joystick readings run from 0 to kJoystickMax; a stick at rest reads about kJoystickMiddle.
+constexpr double kJoystickMax = 65535;
+constexpr double kJoystickMiddle = 32767;
+// The ratio of a full push from the middle towards the larger readings: no stick gives more.
+constexpr double kFullDeflection = (kJoystickMax - kJoystickMiddle) / kJoystickMiddle;
 
 double sign(double v) {
     return static_cast<double>((v > 0) - (v < 0));
@@ -27,13 +32,18 @@
 
 // The deflection ratio of a joystick axis, (reading - centre) / centre, when the stick is
 // outside its dead zone. A centre reading of 0 gives no ratio at all: the axis is ignored
-// rather than steering with an infinite value.
+// rather than steering with an infinite value. A low centre (the stick was held when the run
+// started) would give ratios far above a full push, so the ratio stops at kFullDeflection;
+// towards the smaller readings it cannot pass -1, as no reading is below 0.
 bool deflection(std::int32_t reading, std::int32_t centre, double& ratio) {
     const double d = static_cast<double>(reading) - centre;
     if (std::abs(d) <= kJoystickDeadZone || centre == 0) {
         return false;
     }
     ratio = d / centre;
+    if (ratio > kFullDeflection) {
+        ratio = kFullDeflection;
+    }
     return true;
 }
 
